In JobsThatMoveWhileTheWalkRunsAreCountedWhereTheyEnd, a failed or empty claim, or a failed completion, just ends the moving thread, and the promised rounds after the walk may never run. Such failures should fail the test, those rounds should run, and the final counts should match the jobs moved.

The mover thread claims up to eight jobs per round, completes all but one, and adds the number claimed to `moved`. When a claim fails or comes back empty, or `redis_complete_jobs` fails, the loop just breaks and the error is dropped. The comparison after the walk only sets the namespace's counts against the store's own totals, so both sides can agree on a run that went wrong. Suppose the first round moves eight jobs and the second completion is refused. `moved` is 8, the second round's jobs stay Running in both totals, and `*counted` still equals `*everything`. A store that refuses completions during the walk would therefore go unnoticed here.

The loop condition has a related fault. The comment promises a few rounds after the walk, but `!(walked && moved > 0)` ends the loop as soon as the walk is done and one round has succeeded. If the walk ends during the fifth full round, `moved` is 40 and no further round starts, so moves made just after the walk go untested.

I assert inside the lambda, where a fatal assertion returns from the thread function, so the join still happens and the error text is reported. GoogleTest supports assertions from other threads on pthreads platforms. Passing an error string back to the main thread would also work, but it takes more code for the same report. For the trailing rounds I count those that start with `walked` set and stop after three, keeping the cap of 400. In the example above the mover now reaches eight rounds and `moved` is 64. If the cap is reached before the walk ends, the trailing rounds are skipped, which keeps the test bounded on a slow machine.

Counting rounds also gives an independent expectation. Each successful round leaves exactly one job Running and completes the rest, so eight rounds with 64 jobs moved must give `kJobs - 64` pending, 8 running and 56 completed, with the other statuses at zero. I keep the comparison with the store's totals and add this one beside it. `rounds` can be a plain int, because the main thread reads it only after the join.

@@ -233,17 +233,21 @@
 
   std::atomic<bool> walked{false};
   std::atomic<int> moved{0};
+  int rounds = 0;  // the mover's whole rounds, read once it has joined
   std::thread mover([&] {
-    // Claims and completes a few jobs at a time while the walk runs, and a
-    // few rounds after it, bounded whatever the machine's speed.
-    for (int round = 0; round < 400 && !(walked && moved > 0); ++round) {
+    // Claims and completes a few jobs at a time while the walk runs, and
+    // three rounds after it, at most 400 in all whatever the machine's speed.
+    for (int after = 0; rounds < 400 && after < 3; ++rounds) {
+      if (walked) ++after;
       auto claimed = redis_claim_batch(backend, {"q", "r"}, now_ms(), "t", 8, {}, claim_by("w1"));
-      if (!claimed.ok() || claimed->empty()) break;
+      ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
+      ASSERT_FALSE(claimed->empty());
       std::vector<JobSuccess> successes;
       for (std::size_t i = 0; i + 1 < claimed->size(); ++i) {
         successes.push_back({(*claimed)[i].id, "task", std::nullopt, 0, {}, claim_by("w1")});
       }
-      if (!redis_complete_jobs(backend, successes, "t").ok()) break;
+      const Status completed = redis_complete_jobs(backend, successes, "t");
+      ASSERT_TRUE(completed.ok()) << completed.error().to_string();
       moved += static_cast<int>(claimed->size());
     }
   });
@@ -258,6 +262,8 @@
   auto counted = redis_stats(backend, "t");
   ASSERT_TRUE(everything.ok() && counted.ok());
   EXPECT_EQ(*counted, *everything);
+  // Each round left one of its jobs Running and completed the others.
+  EXPECT_EQ(*counted, (QueueStats{kJobs - moved, rounds, moved - rounds, 0, 0, 0}));
   EXPECT_GT(counted->running, 0);
   for (const char* queue : {"q", "r"}) {
     EXPECT_EQ(*redis_stats_by_queue(backend, queue, "t"), *redis_stats_by_queue(backend, queue, std::nullopt));
